The window size tests check the placement of controls and text only while an error and a message are shown under the canvas. An operator usually works with neither, and then the canvas and the preset list can take a different height, so a layout fault in that state would go unnoticed. Please hold the window without messages to the same rules at every listed size: controls inside the content and not over each other, no text cut short, the canvas at 16:9, no sideways scrolling from 1024 wide up, and nothing below the edge where the page should fit. The checks with messages must stay as strict as they are.

The test that checks controls and text calls `shown.showMessages()` at the start of each pass through `kSizes`, before it chooses the selection, marks the editor modified and resizes the window. Except at the laptop sizes, where it ends by dismissing both and checking the canvas size and the three newest presets' load buttons, everything it then says about controls, labels, buttons and the canvas describes a window with an error and a message in it. The test is sound for that state, but that is the exceptional state of the editor, not the usual one.

The line `if (!size.laptop) continue;` makes the limit plain. For `WindowSize{1920, 1080, false}` the pass ends there, with both messages still up. So at 1920 x 1080 no rule about overlapping controls or cut text is tested in a window without messages. A control that slid over its neighbour only when the message bars are hidden would pass today.

That state deserves its own checks because hiding the bars gives height back to the column under the canvas. The canvas may grow where it was held back, and the preset list may show more rows. Both changes move controls, and I would expect a mistake in sharing out the height to appear there first. I infer the sharing from what I know of `MainFrame`, which keeps a glance of the preset panel in view in a short window; the tests should not depend on how it does so.

The fixture already supports this state: `SizedEditor` takes `SizedEditor::Messages::None`, and the canvas size test starts from it. What stands in the way is that the checks are written inline in one long loop body. I could copy them into a second loop, but then two versions of the overlap rule and the label rule could drift apart, and a later tightening would easily reach only one of them.

I therefore move the checks that matter in both states into functions next to `kSizes`, and both tests call them. There is one for controls inside the content and their panel, one for controls over each other, one for text shown whole, one for a page that fits, and one for the shape of the canvas. `arrange` holds the selection, the modified flag and the resize, so both tests put the editor in the same state apart from the messages. The conditions and failure texts inside the functions are the present ones.

Another way would be to dismiss the messages at the end of every pass and run the checks again there. I decide against it. At a size where the page scrolls, clicking a button that then disappears may move the focus and with it the page, and checks that cut rectangles to the viewport would depend on that offset. A separate editor that never receives the two messages avoids this, and it makes a failure name the state through the test name. The price is one more library of 200 presets to build.

A parameterised test with one editor per size would give neater names, but it would build that library once for every size and state. Each preset goes through `createPreset` with no daemon answering, so I prefer to keep one editor per test and use `SCOPED_TRACE` to name the size. The trace also says when nothing is selected, because 1280 x 720 and similar sizes can appear in both forms.

One detail needs care. The editor in these tests has no daemon, and I know that `DaemonLink` turns a failed settings read into the settings message. `Messages::None` therefore may not guarantee an empty error panel. The new test calls `dismissErrors()` on the editor's `ErrorSlots` before arranging each size. If nothing is set, the call should do no harm; if something is, the window really is without an error.

Take 1920 x 1080 with a button that is 120 pixels wide while its `minimumSizeHint()` asks for 130. If that happens with messages shown, `EXPECT_GE` compares 120 with 130 and fails, both now and afterwards. If it happens only without them, the present test never measures the button in that state, while the new test compares the same two numbers and fails with the button's description.

The page fit is a second example. Suppose a viewport covers y from 0 to 767 and a control, cut to its ancestors inside the content, ends at y 768. `viewport.contains` returns false for it and the failure reads that the control lies outside the window. In the test with messages this check runs when `size.fits` holds. In the new test it runs when `size.fitsWithoutMessages` holds, so a size that is allowed to scroll with messages can still be required to fit without them.

The check that there are more than 30 controls stays in the test with messages. I do not carry the number over, because the two dismiss buttons are among the controls there, and fewer than 31 could be correct once they are gone. The new test only requires that some controls are found, which is enough to stop it from passing on an empty list. The dismiss buttons likewise stay in the first test, inside the `size.fits` branch, since they have no place in a window without messages.

I leave the inspector height and the box tabs where they are. The inspector probably fills a column of its own, so bars under the canvas should not affect it, and repeating those checks would add little. The list of controls an operator needs at laptop sizes also stays in the first test, because its point is that they are in view beside the messages.

The horizontal rule stays a short condition in each test: from a width of 1024 the horizontal scroll bar's maximum must be 0. It does not belong in the page fit function, since a page may be allowed to scroll vertically and still must not scroll sideways. The canvas rule compares the height with nine sixteenths of the width to within one pixel, and keeps the width within the stage, whatever height the canvas is given.

The expectations without messages are what the layout is meant to guarantee already, so I expect them to hold with the program as it is, but the new test still has to be run to confirm it. The comment at the head of the file speaks only of two messages, so it gains a sentence for the other state. No program code changes, and each check in the existing test is still made at the same sizes and under the same conditions.

@@ -3,7 +3,8 @@
 // text cut short, the controls an operator needs together on screen at the common laptop
 // sizes, nothing below the window's edge from 1024 x 640 up and no sideways scrolling from
 // 1024 wide up. The canvas keeps its size whatever the library holds: the preset list
-// scrolls inside its own panel.
+// scrolls inside its own panel. With no message shown, the controls, the texts, the canvas
+// and the page are held to the same rules.
 
 #include "editor/link/DaemonLink.h"
 #include "editor/link/OfflinePresetStore.h"
@@ -134,35 +135,98 @@
                              WindowSize{1280, 720, true},              WindowSize{1366, 768, true},
                              WindowSize{1920, 1080, false},            WindowSize{2560, 1440, false}};
 
+// Puts the editor in a window of that size, with the selection the size asks for.
+void arrange(SizedEditor& shown, const WindowSize& size) {
+    if (size.boxSelected)
+        shown.editor->model().selectBox(0);
+    else
+        shown.editor->model().clearSelection();
+    // The panel heading at its longest.
+    shown.editor->model().setEditorModified(true);
+    shown.resize(size.width, size.height);
+}
+
+// Every control lies within the content's width and its own panel's.
+void expectInsideContentAndPanels(const std::vector<QWidget*>& controls, const QWidget* content) {
+    const QRect contentRect(content->mapToGlobal(QPoint(0, 0)), content->size());
+    for (const QWidget* control : controls) {
+        const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        EXPECT_GE(rect.left(), contentRect.left()) << describe(control).toStdString();
+        EXPECT_LE(rect.right(), contentRect.right()) << describe(control).toStdString();
+        const QWidget* panel = control->parentWidget();
+        while (panel && panel->property("orvaneRole") != QStringLiteral("panel")) panel = panel->parentWidget();
+        if (!panel) continue;  // the error panel and the update notice draw their own frame
+        EXPECT_LE(rect.right(), panel->mapToGlobal(QPoint(panel->width() - 1, 0)).x())
+            << describe(control).toStdString() << " past its panel's edge";
+    }
+}
+
+void expectNoneOverAnother(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (!partsOfOneControl(controls[i], controls[j])) {
+                EXPECT_FALSE(shownRect(controls[i]).intersects(shownRect(controls[j])))
+                    << describe(controls[i]).toStdString() << " over " << describe(controls[j]).toStdString();
+            }
+}
+
+// No text cut short or run into a control: every label shown on one line has the width
+// its text needs, one that breaks its lines fits its widest word and every line.
+void expectTextShownWhole(const QWidget* content, const std::vector<QWidget*>& controls) {
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(content) || label->text().isEmpty()) continue;
+        const std::string named = describe(label).toStdString() + " \"" + label->text().toStdString() + "\"";
+        if (label->wordWrap()) {
+            EXPECT_GE(label->contentsRect().width(), widestWord(label)) << named;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << named;
+        } else {
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << named;
+        }
+        for (const QWidget* control : controls)
+            if (!control->isAncestorOf(label) && !partsOfOneControl(label, control)) {
+                EXPECT_FALSE(shownRect(label).intersects(shownRect(control)))
+                    << named << " over " << describe(control).toStdString();
+            }
+    }
+    for (const QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(content) || button->text().isEmpty()) continue;
+        EXPECT_GE(button->width(), button->minimumSizeHint().width())
+            << describe(button).toStdString() << " \"" << button->text().toStdString() << "\"";
+    }
+}
+
+// No page to scroll down, every control in view.
+void expectPageFits(const MainFrame& frame, const std::vector<QWidget*>& controls) {
+    const QRect viewport(frame.viewport()->mapToGlobal(QPoint(0, 0)), frame.viewport()->size());
+    EXPECT_EQ(frame.verticalScrollBar()->maximum(), 0);
+    for (const QWidget* control : controls) {
+        const QRect inContent = rectInContent(control, frame.widget());
+        if (!inContent.isEmpty()) {
+            EXPECT_TRUE(viewport.contains(inContent)) << describe(control).toStdString() << " lies outside the window";
+        }
+    }
+}
+
+// The stage keeps 16:9 and never grows past the panel's width.
+void expectCanvasInShape(const AspectStage& stage) {
+    const QWidget* canvas = stage.content();
+    EXPECT_NEAR(canvas->width() * 9.0 / 16.0, canvas->height(), 1.0);
+    EXPECT_LE(canvas->width(), stage.width());
+}
+
 TEST(WindowSizes, ControlsStayInsideTheContentWithoutOverlapOrSidewaysScrolling) {
     SizedEditor shown;
     for (const WindowSize size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
                                           << (size.boxSelected ? "" : ", nothing selected"));
         shown.showMessages();
-        if (size.boxSelected)
-            shown.editor->model().selectBox(0);
-        else
-            shown.editor->model().clearSelection();
-        // The panel heading at its longest.
-        shown.editor->model().setEditorModified(true);
-        shown.resize(size.width, size.height);
+        arrange(shown, size);
         MainFrame& frame = shown.frame();
         QWidget* content = frame.widget();
-        const QRect contentRect(content->mapToGlobal(QPoint(0, 0)), content->size());
 
         const std::vector<QWidget*> controls = controlsIn(content);
         ASSERT_GT(controls.size(), 30u);
-        for (QWidget* control : controls) {
-            const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
-            EXPECT_GE(rect.left(), contentRect.left()) << describe(control).toStdString();
-            EXPECT_LE(rect.right(), contentRect.right()) << describe(control).toStdString();
-            const QWidget* panel = control->parentWidget();
-            while (panel && panel->property("orvaneRole") != QStringLiteral("panel")) panel = panel->parentWidget();
-            if (!panel) continue;  // the error panel and the update notice draw their own frame
-            EXPECT_LE(rect.right(), panel->mapToGlobal(QPoint(panel->width() - 1, 0)).x())
-                << describe(control).toStdString() << " past its panel's edge";
-        }
+        expectInsideContentAndPanels(controls, content);
 
         // The inspector stays within the window's height, scrolling on its own when its
         // content is taller, and uses the column's whole height before it does.
@@ -175,12 +239,7 @@
         if (inspectorScroll->verticalScrollBar()->maximum() > 0) {
             EXPECT_GE(inspector->height(), viewportWidget->height() - 2 * frame.metrics().margin - 1);
         }
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (!partsOfOneControl(controls[i], controls[j])) {
-                    EXPECT_FALSE(shownRect(controls[i]).intersects(shownRect(controls[j])))
-                        << describe(controls[i]).toStdString() << " over " << describe(controls[j]).toStdString();
-                }
+        expectNoneOverAnother(controls);
 
         // The box tabs at the inspector's top are shown whole, none cut by the panel's edge.
         for (const char* name : {"Box 1", "Box 2", "Box 3", "Box 4"}) {
@@ -188,28 +247,7 @@
             ASSERT_TRUE(tab) << name;
             EXPECT_EQ(shownRect(tab), QRect(tab->mapToGlobal(QPoint(0, 0)), tab->size())) << name << " is cut";
         }
-        // No text cut short or run into a control: every label shown on one line has the width
-        // its text needs, one that breaks its lines fits its widest word and every line.
-        for (const QLabel* label : content->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(content) || label->text().isEmpty()) continue;
-            const std::string named = describe(label).toStdString() + " \"" + label->text().toStdString() + "\"";
-            if (label->wordWrap()) {
-                EXPECT_GE(label->contentsRect().width(), widestWord(label)) << named;
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << named;
-            } else {
-                EXPECT_GE(label->width(), label->minimumSizeHint().width()) << named;
-            }
-            for (QWidget* control : controls)
-                if (!control->isAncestorOf(label) && !partsOfOneControl(label, control)) {
-                    EXPECT_FALSE(shownRect(label).intersects(shownRect(control)))
-                        << named << " over " << describe(control).toStdString();
-                }
-        }
-        for (const QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(content) || button->text().isEmpty()) continue;
-            EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                << describe(button).toStdString() << " \"" << button->text().toStdString() << "\"";
-        }
+        expectTextShownWhole(content, controls);
 
         if (size.width >= 1024) {
             EXPECT_EQ(frame.horizontalScrollBar()->maximum(), 0);
@@ -217,13 +255,7 @@
         // Nothing below the window's edge: no page to scroll, every control and message in view.
         const QRect viewport(frame.viewport()->mapToGlobal(QPoint(0, 0)), frame.viewport()->size());
         if (size.fits) {
-            EXPECT_EQ(frame.verticalScrollBar()->maximum(), 0);
-            for (QWidget* control : controls) {
-                const QRect inContent = rectInContent(control, content);
-                if (!inContent.isEmpty()) {
-                    EXPECT_TRUE(viewport.contains(inContent)) << describe(control).toStdString() << " lies outside the window";
-                }
-            }
+            expectPageFits(frame, controls);
             for (const char* name : {"Dismiss error", "Dismiss message"}) {
                 QWidget* control = shown.button(QString::fromUtf8(name));
                 ASSERT_TRUE(control) << name;
@@ -231,10 +263,7 @@
             }
         }
 
-        // The stage keeps 16:9 and never grows past the panel's width.
-        const QWidget* canvas = frame.stage()->content();
-        EXPECT_NEAR(canvas->width() * 9.0 / 16.0, canvas->height(), 1.0);
-        EXPECT_LE(canvas->width(), frame.stage()->width());
+        expectCanvasInShape(*frame.stage());
 
         if (!size.laptop) continue;
         // What an operator needs, whole in view beside the messages.
@@ -260,6 +289,32 @@
     }
 }
 
+// The window as an operator has it most of the time: nothing to dismiss, and the height the
+// messages would take left to the canvas and the preset list.
+TEST(WindowSizes, WithoutMessagesTheControlsTextsAndCanvasKeepToTheSameRules) {
+    SizedEditor shown(200, SizedEditor::Messages::None);
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                          << (size.boxSelected ? "" : ", nothing selected"));
+        // No daemon answers here: an error that start-up left about it is no part of this.
+        shown.editor->errors().dismissErrors();
+        arrange(shown, size);
+        const MainFrame& frame = shown.frame();
+        QWidget* content = frame.widget();
+
+        const std::vector<QWidget*> controls = controlsIn(content);
+        ASSERT_FALSE(controls.empty());
+        expectInsideContentAndPanels(controls, content);
+        expectNoneOverAnother(controls);
+        expectTextShownWhole(content, controls);
+        expectCanvasInShape(*frame.stage());
+        if (size.width >= 1024) {
+            EXPECT_EQ(frame.horizontalScrollBar()->maximum(), 0);
+        }
+        if (size.fitsWithoutMessages) expectPageFits(frame, controls);
+    }
+}
+
 TEST(WindowSizes, TheCanvasKeepsItsSizeWhateverTheLibraryHoldsAndTheListScrollsInItsPanel) {
     SizedEditor shown(0, SizedEditor::Messages::None);
     std::vector<QSize> empty;
